simplify_net can only time the Sum Values rule. Remove > Multiple Lines also has number, min, max and single, and number and single do extra work on the values, so a slowdown there goes unnoticed.

Let a user name one of sum, number, min, max or single as the last word, after FILE, after "copy" or after LEAVES. Such a run starts its output with "rule: " and that word. On the star, the pairing should follow the same rule where it has one, and should be left out for number and single. Command lines accepted today must print what they print now.

The benchmark has one value rule built into three calls. The star passes MergeRule::Sum to SimplifyNetwork and PairValue::Sum to BidirectedArcsToEdges, and the file run passes MergeRule::Sum to SimplifyNetwork. Nothing on the command line can change any of them, so whoever wants the time of another rule has to rebuild the program with a different constant.

That matters because the rules do not all do the same work. As simplify.h describes it, Number and Single first set every value of the network to 1, even when nothing is merged, while Sum, Min and Max only combine the values within a group. A slowdown in that preliminary step cannot show in a run that always asks for Sum.

The argument check is the other obstacle. Today star requires argc to be exactly 3, and any command line that is not a star is refused when argc is above 3 or when its third word is not "copy". So `simplify_net pair.net min` has argc 3, "min" differs from "copy", and the program prints the usage and returns 2. `simplify_net --star 1000 max` has argc 4, so star is false, argc > 3 holds, and the result is again the usage.

I put the rules in one small table, kBenchRules, which gives each word its MergeRule and an optional PairValue. Two separate switches, one for merging and one for pairing, would also work, but they would repeat the five words and could drift apart. The optional also states a fact of the interface directly: PairValue has Sum, Min and Max, with no counterpart for Number or Single. The names carry "Bench" because main and Star both say `using namespace omrex`, and a plainer name could become ambiguous with one from the headers.

For number and single the star has no pairing command to run. Falling back to PairValue::Sum would print a pairing time beneath a heading that names another rule, which is misleading. I therefore skip the second build and the pairing together, so those two runs print no "star pairing seconds" and no "star lines after pairing". A script that reads those keys has to expect that when it asks for number or single.

For parsing I count the words that come before the rule: 3 for a star or a copy, otherwise 2. If argc is exactly one more than that, the word at that position is looked up, and if argc is neither that count nor matched by a known rule, the usage is printed. This keeps the order fixed, so `pair.net copy min` is accepted and `pair.net min copy` is refused, because its count is 2 while argc is 4. Accepting the words in any order would need a loop and a check for duplicates, which is more than a benchmark needs.

The command lines accepted today still resolve the same way. With only a file, argc equals the count of 2, no rule is named, and the first table entry, sum, applies. With `pair.net copy` or `--star 1000` the count is 3, which again equals argc. With no arguments at all, argc is 1, which differs from 2, and the usage appears as before, though its text now mentions RULE and lists the words. In both versions argv[2] of a star goes through std::atoi unchecked, and I leave that alone, since it has nothing to do with the rule.

The output needs care because the file's comment says that bench/simplify_bench.sh uses this program, and that script probably picks out lines by their keys. I print "rule: " only when a rule was named, so a run without one keeps its exact output. Naming sum explicitly gives the same work plus that one extra line. The line is written before the network file is read, so a failed read with a named rule still leaves it on standard output, next to the error on standard error and the exit code 1.

As a worked example, take a file with two arcs from vertex 1 to vertex 2, with values 2 and 5, and nothing else. Today `simplify_net pair.net` reports one line after and a value sum of 7.000, and it does so afterwards too. With min the same file should give 2.000, with max 5.000, with number 2.000, since both values become 1 and are then added, and with single 1.000. The number of lines after is 1 for each rule, so the value sum is what shows that the chosen rule reached SimplifyNetwork.

A test could pin down those five value sums, and the fact that a run without a rule prints no "rule: " line. It should also check that `--star 10 max` prints both pairing keys while `--star 10 single` prints neither, and that an unknown word, or a rule placed before "copy", returns 2 with the usage. Timings are no use as expected values, so such a test should look only at keys, counts and sums.

@@ -6,13 +6,19 @@
 // With --star LEAVES it builds a star instead: vertex 1 joined to each leaf by two arcs
 // out, one arc in and an edge, so that every line of the centre has company; it times
 // SIMPLS and then Arcs->Edges > Bidirected only > Sum Values (BATOESUM) on that star.
+//
+// RULE (sum, number, min, max or single) takes the place of Sum Values in all of these, and
+// the output then begins with the line "rule: RULE". The pairing has no rule number or
+// single: with those the star is only simplified.
+//
 // Used by bench/simplify_bench.sh.
 //
-// usage: simplify_net FILE [copy] | simplify_net --star LEAVES
+// usage: simplify_net FILE [copy] [RULE] | simplify_net --star LEAVES [RULE]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/core/network.h"
@@ -29,7 +35,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int Star(int32_t leaves) {
+// A value rule of the command line: how multiple lines are merged and, where Arcs->Edges >
+// Bidirected only has the same rule, how a pair of opposite arcs is.
+struct BenchRule {
+  const char* name;
+  omrex::MergeRule merge;
+  std::optional<omrex::PairValue> pair;
+};
+constexpr BenchRule kBenchRules[] = {
+    {"sum", omrex::MergeRule::Sum, omrex::PairValue::Sum},  // the rule when none is named
+    {"number", omrex::MergeRule::Number, std::nullopt},
+    {"min", omrex::MergeRule::Min, omrex::PairValue::Min},
+    {"max", omrex::MergeRule::Max, omrex::PairValue::Max},
+    {"single", omrex::MergeRule::Single, std::nullopt},
+};
+
+// The rule of that name, nullptr when there is none.
+const BenchRule* FindBenchRule(const char* name) {
+  for (const BenchRule& rule : kBenchRules) {
+    if (std::strcmp(rule.name, name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+int Star(int32_t leaves, const BenchRule& rule) {
   using namespace omrex;
   auto build = [leaves] {
     CreateNetwork(CurrentNetwork, leaves + 1, 0);
@@ -44,14 +73,16 @@
   std::printf("star leaves: %d\nstar lines: %lld\n", leaves,
               static_cast<long long>(CountLines(CurrentNetwork)));
   auto t0 = std::chrono::steady_clock::now();
-  SimplifyNetwork(CurrentNetwork, {.mode = MergeRule::Sum});
+  SimplifyNetwork(CurrentNetwork, {.mode = rule.merge});
   std::printf("star simplify seconds: %.3f\nstar lines after simplify: %lld\n", Since(t0),
               static_cast<long long>(CountLines(CurrentNetwork)));
-  build();
-  t0 = std::chrono::steady_clock::now();
-  BidirectedArcsToEdges(CurrentNetwork, {.mode = PairValue::Sum});
-  std::printf("star pairing seconds: %.3f\nstar lines after pairing: %lld\n", Since(t0),
-              static_cast<long long>(CountLines(CurrentNetwork)));
+  if (rule.pair) {
+    build();
+    t0 = std::chrono::steady_clock::now();
+    BidirectedArcsToEdges(CurrentNetwork, {.mode = *rule.pair});
+    std::printf("star pairing seconds: %.3f\nstar lines after pairing: %lld\n", Since(t0),
+                static_cast<long long>(CountLines(CurrentNetwork)));
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -60,17 +91,23 @@
 
 int main(int argc, char** argv) {
   using namespace omrex;
-  const bool star = argc == 3 && std::strcmp(argv[1], "--star") == 0;
-  if (!star && (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "copy") != 0))) {
-    std::fprintf(stderr, "usage: simplify_net FILE [copy] | simplify_net --star LEAVES\n");
+  const bool star = argc > 2 && std::strcmp(argv[1], "--star") == 0;
+  const bool copy = !star && argc > 2 && std::strcmp(argv[2], "copy") == 0;
+  const int words = star || copy ? 3 : 2;  // the words before RULE, the program's name too
+  const BenchRule* named = argc == words + 1 ? FindBenchRule(argv[words]) : nullptr;
+  if (argc != words && !named) {
+    std::fprintf(stderr,
+                 "usage: simplify_net FILE [copy] [RULE] | simplify_net --star LEAVES [RULE]\n"
+                 "RULE: sum, number, min, max or single\n");
     return 2;
   }
-  const bool copy = argc == 3;
+  const BenchRule& rule = named ? *named : kBenchRules[0];
   ResetGlobals();
   HeadlessFrontend ui;
   ui.SetBatchMode(true);
   InstallFrontend(&ui);
-  if (star) return Star(std::atoi(argv[2]));
+  if (named) std::printf("rule: %s\n", rule.name);
+  if (star) return Star(std::atoi(argv[2]), rule);
 
   if (!ReadNetwork(argv[1], true).ok ||
       !CurrentNetwork) {
@@ -81,7 +118,7 @@
               static_cast<long long>(CountLines(CurrentNetwork)));
 
   const auto t0 = std::chrono::steady_clock::now();
-  const bool merged = SimplifyNetwork(CurrentNetwork, {.copy = copy, .mode = MergeRule::Sum});
+  const bool merged = SimplifyNetwork(CurrentNetwork, {.copy = copy, .mode = rule.merge});
   const double seconds = Since(t0);
   if (!merged) std::fprintf(stderr, "simplify_net: no multiple lines\n");
 
